The outline check for "nothing changed" compares only the final text, so it would also pass if the layout writer produced a rewritten part identical to its source. It should confirm that no rewritten part exists. The same must be confirmed for a part that already carries row levels, column levels and a summary position, because an unchanged layout should leave the worksheet part untouched.

The helper `outlineWritten` builds a worksheet part, runs `writeWorksheetLayout` on it and returns `data.rewrittenPart().value_or(source)`. The fallback suits tests that expect a change, because they compare the whole text anyway. For the "nothing changed" check it discards the one fact that matters: whether `rewrittenPart()` held a value. `ExcelSheetData` documents that result as nothing when the part would be unchanged, so an empty optional is the behaviour to pin down.

Take the existing check, which passes `grouped` as both baseline and sheet. If the writer leaves the part alone, `rewrittenPart()` is empty, the helper returns `source`, and the comparison with the head, `body` and the closing tag succeeds. If the writer instead returned a rewrite with exactly the same text, the helper would return that text and the comparison would succeed as well. With the optional exposed, the first case gives `has_value()` false and passes, while the second gives true and fails.

I split the helper in two. `outlineRewrite` does the work and returns the optional as it is, and `outlineWritten` calls it and applies the fallback to the source. Making `outlineWritten` itself return an optional would be the other obvious route, but any caller that goes on to use the result as a string would then have to unwrap it, with no gain for those tests. The text comparison in the unchanged case can become `EXPECT_FALSE` without losing strength: an empty optional means that `outlineWritten` would return the source, so the old expectation follows from the new one. The signature names `std::optional`, so I include its header directly.

The existing check concerns a sheet with column outlines, so I also want a case where the part already holds all three kinds of outline state. Its body has `summaryBelow="0"`, a row 5 at level 1, a collapsed row 8, a fourth column at level 2 and matching deepest levels in `sheetFormatPr`. The sheet's records agree with it: the zero-based keys "4" and "7" for the rows and "3" for the column. Comparing that sheet with itself must leave no rewritten part.

An assertion that something is absent can pass for the wrong reason, for instance if the writer ignored this body altogether. The new test therefore runs the same body a second time with `outlineWriterSheet()` as the changed sheet, which has no outline fields set. There the summary position and the levels have to go, so a rewritten part must exist. I check only its presence in that run, since its exact text is not what this test is about. The writer itself needs no change: its header says layout is written only where the two sheets differ, and these checks hold it to that.

@@ -2,6 +2,7 @@
 // properties and where summary rows sit, written where the sheet differs from its baseline.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/OutlineState.h"
@@ -17,13 +18,17 @@
 constexpr const char* kOutlineHead = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
 
 // Wraps the body as a whole worksheet part, lets the layout writer apply what differs between the
-// two sheets, and returns the resulting text. When the writer leaves no rewritten part, the source
-// comes back as it was, so a test for "nothing changed" compares with its own input.
+// two sheets, and returns the rewritten part. Nothing comes back when the writer leaves the part
+// alone, so a test for "nothing changed" can tell that from a rewrite that repeats the source.
+std::optional<std::string> outlineRewrite(const std::string& body, const Sheet& baseline, const Sheet& sheet) {
+  ExcelSheetData data(kOutlineHead + body + "</worksheet>");
+  writeWorksheetLayout(baseline, sheet, data);
+  return data.rewrittenPart();
+}
+
+// The text the part ends up with: the rewritten part, or the source when there is none.
 std::string outlineWritten(const std::string& body, const Sheet& baseline, const Sheet& sheet) {
-  const std::string source = kOutlineHead + body + "</worksheet>";
-  ExcelSheetData data(source);
-  writeWorksheetLayout(baseline, sheet, data);
-  return data.rewrittenPart().value_or(source);
+  return outlineRewrite(body, baseline, sheet).value_or(kOutlineHead + body + "</worksheet>");
 }
 
 // Gives the heights and the hidden lists empty values up front. Tests copy this sheet and change
@@ -112,8 +117,24 @@
                 R"(<sheetFormatPr defaultRowHeight="21.75" outlineLevelCol="0"/>)"
                 R"(<cols><col min="1" max="10" width="12" customWidth="1"/><col min="12" max="12" collapsed="1" width="8.428571428571429"/>)"
                 R"(</cols><sheetData/></worksheet>)");
-  // Nothing changed: the part keeps its bytes.
-  EXPECT_EQ(outlineWritten(body, grouped, grouped), kOutlineHead + body + "</worksheet>");
+  // Nothing changed: there is no rewritten part, not even one that repeats the source.
+  EXPECT_FALSE(outlineRewrite(body, grouped, grouped).has_value());
+}
+
+// The part already carries the levels, the markers and the summary position of the sheet.
+TEST(OutlineWriter, UnchangedOutlineLeavesNoRewrittenPart) {
+  const std::string body =
+      R"(<sheetPr><outlinePr summaryBelow="0"/></sheetPr>)"
+      R"(<sheetFormatPr defaultRowHeight="15" outlineLevelRow="1" outlineLevelCol="2"/>)"
+      R"(<cols><col min="4" max="4" width="12" customWidth="1" outlineLevel="2"/></cols>)"
+      R"(<sheetData><row r="5" outlineLevel="1"/><row r="8" collapsed="1"/></sheetData>)";
+  Sheet grouped = outlineWriterSheet();
+  grouped.outlineSummaryBelow = false;
+  grouped.rowOutlines = IndexMap<OutlineDimension>{{"4", outlineRecord({1, false})}, {"7", outlineRecord({0, true})}};
+  grouped.columnOutlines = IndexMap<OutlineDimension>{{"3", outlineRecord({2, false})}};
+  EXPECT_FALSE(outlineRewrite(body, grouped, grouped).has_value());
+  // The same part is rewritten once the outline is taken away.
+  EXPECT_TRUE(outlineRewrite(body, grouped, outlineWriterSheet()).has_value());
 }
 
 }  // namespace
